The material tests repeat their plumbing. Making a renderer on a fresh object is spelled out for each one, and the red material is attached later in a separate step. Counting how often a renderer stands in the draw list repeats the same long expression at every check. The refused material files are named once where they are written and again where they are loaded, so a new bad file can be written and silently never checked. We want each of these said once, with the same checks, values and test names as today, so that the tests read as behaviour and are easier to extend.

The fixture builds `first` and `second` with the same chain, `Engine::SceneObject::Create(...)->AddComponent<MeshRenderer>()`, and `SetUp` then gives both of them `&shared`. The test about a renderer without a material writes the chain a third time for `bare`. What differs between the three is only the object's name and whether a material is assigned, yet a reader has to compare the whole expressions to see that. The setup of `first` and `second` is also split in two, between the member initialisers and `SetUp`.

I want one static fixture function, `MakeRenderer`, that takes the name and an optional material. `first` and `second` pass `&shared`, and `bare` passes only its name. With that, `SetUp` has nothing left to do and can go. Keeping `SetUp` and sharing only the creation chain would also work, but it would leave the fact that both renderers start on the same material away from the place where they are made.

Assigning the material during member initialisation is safe because of declaration order. `runtime` comes first, then `shared`, then the two renderers, so the engine is running and the material is constructed before `MakeRenderer` needs either of them. The declaration order stays as it is, and so does the order of destruction. The function is static because it uses no fixture member: `Create` goes to the running engine by itself.

The optional material needs a little care. For `bare`, the test expects `drawnMaterial()` to be null and `material()` to be white, so the helper must not invent a material. When the argument is null it leaves `sharedMaterial` untouched instead of assigning null to it. `MakeRenderer("Bare")` therefore gives the same renderer as the present chain, with the field at its default, while `MakeRenderer("First", &shared)` gives what the initialiser and `SetUp` give together today.

The draw list test has a different repetition. It takes a reference to `meshRenderers` and then writes `std::count(list.begin(), list.end(), ...)` four times, where only the renderer and the expected number vary. A second fixture function, `TimesListed`, reduces each check to the renderer and its count. It fetches the list from `RenderRegistry::Current()` on each call, so it reads the current state just as the held reference does.

The values stay the same. After the one frame, `first` counts 1. After `SetEnabled(false)` it counts 0, `second` counts 0 once its object is inactive, and `first` counts 1 again after `SetEnabled(true)`. I considered a helper that only says whether a renderer is listed, but it would be too weak: the last check wants exactly one entry, and a list holding `first` twice must still fail with 2 against 1. The comment that explains the reference has to change, since the test no longer holds one. Its other half, that no frame runs after this point, still matters and stays.

The file test has the repetition that can actually hide a mistake. It writes `Materials/Typo.mat`, `Materials/Mode.mat` and `Materials/Broken.mat`, and further down it lists the same three paths again without the extension. Someone who writes a fourth bad file but forgets the second list gets a passing test that never loads it. The reverse slip is worse: a misspelt path in the loop names a file that does not exist, and `TryLoad` returns null with a message for a missing file too, so the check passes for the wrong reason.

A small local table, `badFiles`, pairs each path with its contents, and both loops walk it. For the first entry, the path `Materials/Typo` becomes `Materials/Typo.mat` when it is written, and `TryLoad` receives `Materials/Typo`, exactly the two strings used now. The three raw strings carry over unchanged, including the one that breaks off after `[1, 0`. The reason each file is bad moves next to its entry, which is clearer than one sentence listing three reasons in order.

I keep writing the files and loading them as two separate loops. A single loop that writes a file and loads it at once would be shorter, but it would put writes after the first load, and whether the resource cache tolerates files appearing later is something I would have to check. With two loops the bad files are on disk before `Materials/Alpha` is loaded, as they are today. A parameterised test would isolate the cases further, but it would change the test names for little gain with three entries.

No expectation is dropped or loosened. `SCOPED_TRACE` still names the failing path, every bad file must still give null together with a non-empty message, and the draw list is still compared with exact counts. A failing count will now print `TimesListed(first)` as its expression, which says more than the iterator pair does. The existing tests are themselves the check on this work, so I see no need for a further case.

@@ -31,12 +31,23 @@
 protected:
     Engine::Runtime runtime;
     Material shared{"Pawn", Color::red};
-    MeshRenderer* first = Engine::SceneObject::Create("First")->AddComponent<MeshRenderer>();
-    MeshRenderer* second = Engine::SceneObject::Create("Second")->AddComponent<MeshRenderer>();
+    MeshRenderer* first = MakeRenderer("First", &shared);
+    MeshRenderer* second = MakeRenderer("Second", &shared);
 
-    void SetUp() override {
-        first->sharedMaterial = &shared;
-        second->sharedMaterial = &shared;
+    // A renderer on a new object called `name`. Without a material, its sharedMaterial is left as
+    // a new renderer has it.
+    static MeshRenderer* MakeRenderer(const char* name, Material* material = nullptr) {
+        auto* renderer = Engine::SceneObject::Create(name)->AddComponent<MeshRenderer>();
+        if (material) {
+            renderer->sharedMaterial = material;
+        }
+        return renderer;
+    }
+
+    // How many entries the draw list has for `renderer` at the moment of the call.
+    static auto TimesListed(MeshRenderer* renderer) {
+        const auto& list = Engine::RenderRegistry::Current()->meshRenderers;
+        return std::count(list.begin(), list.end(), renderer);
     }
 };
 
@@ -73,7 +84,7 @@
 }
 
 TEST_F(MaterialTest, CopyOfNothingIsPlainWhiteAndSurvivesTheSharedMaterialDying) {
-    auto* bare = Engine::SceneObject::Create("Bare")->AddComponent<MeshRenderer>();
+    auto* bare = MakeRenderer("Bare");
     // Without a shared material there is nothing to draw with, yet material() still returns a
     // usable one to edit.
     EXPECT_EQ(bare->drawnMaterial(), nullptr);
@@ -105,17 +116,15 @@
 TEST_F(MaterialTest, DisabledRenderersLeaveTheDrawList) {
     Engine::HeadlessHost host(runtime, 0.1);
     host.RunFrames(1);
-    // Held by reference, so the counts below see later changes. No frame runs after this point:
-    // enabling and disabling must update the list at once.
-    auto& list = Engine::RenderRegistry::Current()->meshRenderers;
-    EXPECT_EQ(std::count(list.begin(), list.end(), first), 1);
+    // No frame runs after this point: enabling and disabling must update the list at once.
+    EXPECT_EQ(TimesListed(first), 1);
     first->SetEnabled(false);
-    EXPECT_EQ(std::count(list.begin(), list.end(), first), 0);
+    EXPECT_EQ(TimesListed(first), 0);
     second->sceneObject()->SetActive(false);
-    EXPECT_EQ(std::count(list.begin(), list.end(), second), 0);
+    EXPECT_EQ(TimesListed(second), 0);
     first->SetEnabled(true);
     // Exactly one entry, as a renderer that comes back must not be listed twice.
-    EXPECT_EQ(std::count(list.begin(), list.end(), first), 1);
+    EXPECT_EQ(TimesListed(first), 1);
 }
 
 TEST(MaterialFileTest, ReadsSettingsAndRefusesBadFiles) {
@@ -123,23 +132,31 @@
     Engine::Testing::TempResourceFolder folder;
     folder.Write("Materials/Alpha.mat", R"({"color": [1, 0.5, 0, 0.25], "renderMode": "Transparent",
                                             "mainTextureScale": [2, 2]})");
-    // Three ways to fail: a key that is not known, an enumerator that is not known, and JSON that
-    // breaks off.
-    folder.Write("Materials/Typo.mat", R"({"colour": [1, 0, 0]})");
-    folder.Write("Materials/Mode.mat", R"({"renderMode": "Glass"})");
-    folder.Write("Materials/Broken.mat", R"({"color": [1, 0)");
+    // The path is the one to load, without the extension.
+    struct BadFile {
+        const char* path;
+        const char* contents;
+    };
+    const BadFile badFiles[] = {
+        {"Materials/Typo", R"({"colour": [1, 0, 0]})"},    // a key that is not known
+        {"Materials/Mode", R"({"renderMode": "Glass"})"},  // an enumerator that is not known
+        {"Materials/Broken", R"({"color": [1, 0)"},        // JSON that breaks off
+    };
+    for (const BadFile& bad : badFiles) {
+        folder.Write(std::string(bad.path) + ".mat", bad.contents);
+    }
     auto* alpha = Engine::Resources::Load<Material>("Materials/Alpha");
     ASSERT_NE(alpha, nullptr);
     EXPECT_EQ(alpha->name(), "Alpha");
     EXPECT_EQ(alpha->color, Color(1, 0.5f, 0, 0.25f));
     EXPECT_TRUE(alpha->IsTransparent());
     EXPECT_EQ(alpha->mainTextureScale, Engine::Vector2(2, 2));
-    for (const char* bad : {"Materials/Typo", "Materials/Mode", "Materials/Broken"}) {
-        SCOPED_TRACE(bad);
+    for (const BadFile& bad : badFiles) {
+        SCOPED_TRACE(bad.path);
         std::string error;
         // TryLoad reports failure as null plus a message, so a misspelt key makes the whole file
         // fail instead of silently leaving the default colour.
-        EXPECT_EQ(Engine::Resources::TryLoad(bad, Engine::TypeOf<Material>(), &error), nullptr);
+        EXPECT_EQ(Engine::Resources::TryLoad(bad.path, Engine::TypeOf<Material>(), &error), nullptr);
         EXPECT_FALSE(error.empty());
     }
 }
